The setters in the OpenGL pipeline record a new value in the view context and send it to OpenGL at once, even between BeginPrimitive and EndPrimitive. OpenGL refuses such state changes there, so the context claims a setting that the hardware never received. A texture chosen at that point is worse still, because choosing it again later is skipped as already bound.

A setting, matrix or viewport changed through this file while a primitive is open should take effect as soon as that primitive ends. Colours, texture coordinates and vertices must keep going out immediately, and behaviour outside an open primitive must stay the same.

The setters in this file share one shape: they store the driver's number in the view context and then make the OpenGL call. That is correct as long as OpenGL accepts the call. Between `glBegin` and `glEnd` it does not: `glEnable`, `glDepthFunc`, `glBlendFunc`, `glBindTexture`, the matrix calls and similar ones raise an invalid-operation error and change nothing. The comment on `GLBeginPrimitive` already states the rule, but no setter acts on it.

The result is that the context and OpenGL disagree without any sign of it. The setter still returns `Ok()`, so the caller has no reason to doubt the change. Since the context is what a render-state block saves, a block saved afterwards probably carries a value that was never in force.

`GLSetTexture` is the worst case, because it compares the new handle with `v.textures[unit]` and returns early when they match. Suppose unit 0 holds image 3 and a caller runs `GLBeginPrimitive(4)`, `GLSetTexture(0, 7)`, `GLEndPrimitive()`. Today the bind of 7 goes out before `glEnd` and is refused, yet `textures[0]` becomes 7. A second `GLSetTexture(0, 7)` after the primitive then finds 7 equal to 7 and sends nothing, so image 3 stays bound until some other handle is chosen.

With the new code, the same sequence stores 7 in the context, notes that the texture of unit 0 still has to be sent, and makes no OpenGL call for it yet. `GLEndPrimitive` sends `glEnd` first and then enables texturing and binds 7. The later `GLSetTexture(0, 7)` still returns early, but now that is right, because 7 really is bound.

I considered rejecting a setter while a primitive is open. That would keep both sides equal too, but a call that returns 0 today would start to fail, and a restore that goes through several slots could stop halfway. Holding the change keeps the return values as they are and gives the caller the setting that was asked for. It also fits the rule in the driver header that a setting is copied into the context before it is sent.

The context already has what is needed to tell the two situations apart. `GLBeginPrimitive` stores the kind in `View().primitive`, and `GLEndPrimitive` puts it back to 0. What is missing is a way to send a setting later, when the setter's arguments are gone. So I split each setter: it validates and stores, and a separate sender without arguments reads the value back from the context and makes the OpenGL call.

The senders sit in one table, indexed by an enum. `SendOrHold` either calls the sender right away or sets one bit in a mask, and `SendHeldSettings` walks the mask after `glEnd`. I prefer a mask to a queue of calls, because only the last value matters. If `SetStencilFunc(3)` and `SetStencilRef(5)` both run inside a primitive, today two `glStencilFunc` calls go out and both are refused. With the mask, one `glStencilFunc` goes out after `glEnd`, carrying function 3, reference 5 and the current mask.

The order in which held settings go out does not have to match the order of the setter calls, because the groups are independent of each other. Where OpenGL takes several values in one call, as with `glStencilFunc`, `glAlphaFunc` and `glBlendFunc`, a single sender covers the whole group. The senders for unit 1 select that unit and put unit 0 back before they return, so they cannot disturb whatever follows them.

Textures need one extra piece of care. Outside a primitive, `glEnable(GL_TEXTURE_2D)` is sent only when the previous handle was 0, and I want to keep exactly that sequence of calls. So `GLSetTexture` notes whether the unit was off before it overwrites the handle, and passes that to `SendTexture`. When the change is held, that knowledge can be stale after several changes, so the held path always enables the unit if the image is non-zero. Enabling it twice is harmless.

Polygon offset is the one setting whose value cannot be read back from the context. The header documents the `polygonOffset` field as never recorded, and says that a restored depth group turns the offset off. Writing to that field now would go against its documentation, so the factor lives in a variable local to this file. `EnablePolygonOffset(2.0f)` inside a primitive therefore leaves the context alone and leads to `glPolygonOffset(2.0f, 0.0f)` and three enables after `glEnd`.

The matrices belong in the same scheme. `SendViewContext` is also called from the camera code, and `glMatrixMode` and `glLoadMatrixf` are refused inside a primitive just like the rest. It becomes two requests, one for the matrices and one for the viewport when asked for. It must not touch the graphics last error, which it leaves alone today, so `SendOrHold` does not report anything and each setter keeps its own `return Ok()`.

Colours, texture coordinates and vertices stay as they are, because OpenGL accepts those inside a primitive and they have to take effect per vertex. The comment on `GLBeginPrimitive` needs new wording. Setting textures and blending beforehand is still necessary for them to affect that primitive, but a late change now applies from the next one on instead of being lost.

The mask outlives a view context, since it cannot go into the structure without a header change. If a context is freed while a primitive is open, leftover bits would make the first `GLEndPrimitive` of the next context send settings that nobody changed there. `CreateViewContext` therefore clears the mask when it installs the new context, whose `primitive` starts at 0 because the memory is zeroed.

A test should open a primitive, change a depth, blend and texture setting, and check that no such call is recorded before `glEnd` and that each one follows it with the last value given. It should repeat the texture choice afterwards and expect no further bind. It should also check that `GLSetColor4f` inside a primitive still goes out at once, that a rejected argument leaves nothing held, and that outside a primitive the recorded calls are the same as today. A matrix change from the camera inside a primitive is worth a case too, because it arrives through `SendViewContext` and not through a setter here.

@@ -21,7 +21,9 @@
 // rejected argument leaves both sides as they were. CreateViewContext must have run before the
 // setters, since View() dereferences that pointer, and FreeViewContext ends the period in which
 // they may be called. Matrices are composed in the context first and reach OpenGL through
-// SendViewContext. FillOpenGLPipelineSlots publishes the functions in the driver table.
+// SendViewContext. Between glBegin and glEnd OpenGL refuses state changes, so a setting changed
+// there is recorded at once but sent by GLEndPrimitive; see SendOrHold.
+// FillOpenGLPipelineSlots publishes the functions in the driver table.
 GLEntryPointTable& gl = GLEntryPoints;
 
 // Indexed by the driver's blend numbers, which the context and saved render-state blocks hold in
@@ -105,6 +107,196 @@
   return Ok();
 }
 
+// ---- sending settings -----------------------------------------------------------
+
+// A sender passes one setting from the context to OpenGL. It takes no arguments, so it can run at
+// the moment of the change or after the open primitive has ended.
+
+void SwitchCapability(GLenum capability, int on) { on ? gl.glEnable(capability) : gl.glDisable(capability); }
+
+void SendDepthTest() { SwitchCapability(GL_DEPTH_TEST, View().depthTest); }
+void SendDepthWrite() { gl.glDepthMask(View().depthWrite ? GL_TRUE : GL_FALSE); }
+void SendDepthFunc() { gl.glDepthFunc(Comparison(View().depthFunction)); }
+void SendClearDepth() { gl.glClearDepth(View().clearDepth); }
+
+// The factor last asked for. It is kept here because the context's polygonOffset is never recorded.
+float polygonOffsetFactor = 0.0f;
+
+void SendPolygonOffset() {
+  static const GLenum kModes[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+  if (polygonOffsetFactor == 0.0f) {
+    for (GLenum mode : kModes) gl.glDisable(mode);
+  } else {
+    gl.glPolygonOffset(polygonOffsetFactor, 0.0f);
+    for (GLenum mode : kModes) gl.glEnable(mode);
+  }
+}
+
+void SendStencilTest() { SwitchCapability(GL_STENCIL_TEST, View().stencilTest); }
+
+// OpenGL takes comparison, reference and mask in one call, so changing one of them means sending
+// the other two again from the context.
+void SendStencilFunc() {
+  const GFXViewContext& v = View();
+  gl.glStencilFunc(Comparison(v.stencilFunction), GLint(v.stencilRef), v.stencilMask);
+}
+
+void SendStencilWriteMask() { gl.glStencilMask(View().stencilWriteMask); }
+
+void SendStencilOp() {
+  const int32_t* ops = View().stencilOps;
+  gl.glStencilOp(kStencilOps[ops[0]], kStencilOps[ops[1]], kStencilOps[ops[2]]);
+}
+
+void SendClearStencil() { gl.glClearStencil(View().clearStencil); }
+void SendPolygonMode() { gl.glPolygonMode(GL_FRONT_AND_BACK, kPolygonModes[View().polygonMode]); }
+void SendShadeModel() { gl.glShadeModel(View().shadeModel ? GL_SMOOTH : GL_FLAT); }
+void SendAlphaTest() { SwitchCapability(GL_ALPHA_TEST, View().alphaTest); }
+void SendAlphaFunc() { gl.glAlphaFunc(Comparison(View().alphaFunction), View().alphaRef); }
+void SendBlend() { SwitchCapability(GL_BLEND, View().blend); }
+
+void SendBlendFunc() {
+  const GFXViewContext& v = View();
+  gl.glBlendFunc(kBlendFactors[v.blendSource], kBlendFactors[v.blendDestination]);
+}
+
+void SendColorWrite() {
+  const GLboolean b = View().colorWrite ? GL_TRUE : GL_FALSE;
+  gl.glColorMask(b, b, b, b);
+}
+
+void SendCullMode() {
+  const int mode = View().cullMode;
+  if (mode == 0) {
+    gl.glDisable(GL_CULL_FACE);
+  } else if (mode == 1 || mode == 2) {
+    gl.glCullFace(GL_BACK);
+    gl.glEnable(GL_CULL_FACE);
+  }
+}
+
+// Unit 0 stays selected between calls, which is why the paths for unit 0 never select it. wasOff
+// tells whether texturing may still be off on the unit and has to be enabled for an image.
+void SendTexture(int unit, bool wasOff) {
+  const ImageHandle image = View().textures[unit];
+  if (unit == 1) SelectTextureUnit(1);
+  if (image > 0) {
+    if (wasOff) gl.glEnable(GL_TEXTURE_2D);
+    GLExtensions.bindTexture(GL_TEXTURE_2D, GLuint(image));
+  } else {
+    gl.glDisable(GL_TEXTURE_2D);
+    GLExtensions.bindTexture(GL_TEXTURE_2D, 0);
+  }
+  if (unit == 1) SelectTextureUnit(0);
+}
+
+void SendTextureMode(int unit) {
+  if (unit == 1) SelectTextureUnit(1);
+  gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(kTextureModes[View().textureModes[unit]]));
+  if (unit == 1) SelectTextureUnit(0);
+}
+
+// Leaves GL_MODELVIEW as the current matrix mode.
+void SendMatrices() {
+  const GFXViewContext& v = View();
+  gl.glMatrixMode(GL_PROJECTION);
+  // In 2D the view is the identity, so this turns the projection's z scale of -1/1024 positive,
+  // and z = 512 ends up at 0.5.
+  static const float kFlipZ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+  gl.glLoadMatrixf(kFlipZ);
+  gl.glMultMatrixf(v.view);
+  gl.glMultMatrixf(v.projection);
+  gl.glMatrixMode(GL_MODELVIEW);
+  gl.glLoadMatrixf(v.model);
+}
+
+// The context keeps the rectangle with its origin at the top left; OpenGL
+// counts rows from the bottom.
+void SendViewport() {
+  // With a screen height of 480, a rectangle from top 10 to bottom 110 starts at row 480 - 110 =
+  // 370 and is 100 high.
+  const RECT& r = View().viewport;
+  gl.glViewport(r.left, GraphicsState.height - r.bottom, r.right - r.left, r.bottom - r.top);
+}
+
+// Indexes kSenders and gives each setting its bit in heldSettings, so both lists keep one order.
+enum SentSetting : int {
+  kSendDepthTest,
+  kSendDepthWrite,
+  kSendDepthFunc,
+  kSendClearDepth,
+  kSendPolygonOffset,
+  kSendStencilTest,
+  kSendStencilFunc,
+  kSendStencilWriteMask,
+  kSendStencilOp,
+  kSendClearStencil,
+  kSendPolygonMode,
+  kSendShadeModel,
+  kSendAlphaTest,
+  kSendAlphaFunc,
+  kSendBlend,
+  kSendBlendFunc,
+  kSendColorWrite,
+  kSendCullMode,
+  kSendTexture0,
+  kSendTexture1,
+  kSendTextureMode0,
+  kSendTextureMode1,
+  kSendMatrices,
+  kSendViewport,
+  kSentSettingCount
+};
+
+// A held texture is always sent with the enable, since several changes may have passed by then.
+void (*const kSenders[])() = {SendDepthTest,
+                              SendDepthWrite,
+                              SendDepthFunc,
+                              SendClearDepth,
+                              SendPolygonOffset,
+                              SendStencilTest,
+                              SendStencilFunc,
+                              SendStencilWriteMask,
+                              SendStencilOp,
+                              SendClearStencil,
+                              SendPolygonMode,
+                              SendShadeModel,
+                              SendAlphaTest,
+                              SendAlphaFunc,
+                              SendBlend,
+                              SendBlendFunc,
+                              SendColorWrite,
+                              SendCullMode,
+                              [] { SendTexture(0, true); },
+                              [] { SendTexture(1, true); },
+                              [] { SendTextureMode(0); },
+                              [] { SendTextureMode(1); },
+                              SendMatrices,
+                              SendViewport};
+static_assert(sizeof(kSenders) / sizeof(kSenders[0]) == kSentSettingCount, "every setting has a sender");
+static_assert(kSentSettingCount <= 32, "every setting has a bit in heldSettings");
+
+// One bit for each setting that changed while a primitive was open.
+uint32_t heldSettings = 0;
+
+// Called after the context holds the new value. Leaves the graphics last error alone.
+void SendOrHold(SentSetting setting) {
+  if (View().primitive != 0) {
+    heldSettings |= uint32_t(1) << setting;
+  } else {
+    kSenders[setting]();
+  }
+}
+
+// Sends the context's present values, so of several changes to one setting the last one counts.
+void SendHeldSettings() {
+  const uint32_t held = heldSettings;
+  heldSettings = 0;
+  for (int i = 0; i < kSentSettingCount; ++i) {
+    if (held & (uint32_t(1) << i)) kSenders[i]();
+  }
+}
+
 // ---- colour forms -------------------------------------------------------------
 
 int SetColor3f(float r, float g, float b) { return StoreColor(Channel(r), Channel(g), Channel(b), 255); }
@@ -119,20 +311,20 @@
 
 int EnableDepthTest(int on) {
   View().depthTest = on;
-  on ? gl.glEnable(GL_DEPTH_TEST) : gl.glDisable(GL_DEPTH_TEST);
+  SendOrHold(kSendDepthTest);
   return Ok();
 }
 
 int EnableDepthWrite(int on) {
   View().depthWrite = on;
-  gl.glDepthMask(on ? GL_TRUE : GL_FALSE);
+  SendOrHold(kSendDepthWrite);
   return Ok();
 }
 
 int SetDepthFunc(int function) {
   if (!ValidComparison(function)) return Bad();
   View().depthFunction = function;
-  gl.glDepthFunc(Comparison(function));
+  SendOrHold(kSendDepthFunc);
   return Ok();
 }
 
@@ -145,20 +337,15 @@
   if (z < v.zNear) z = v.zNear;
   if (z > v.zFar) z = v.zFar;
   v.clearDepth = (z - v.zNear) / (v.zFar - v.zNear);
-  gl.glClearDepth(v.clearDepth);
+  SendOrHold(kSendClearDepth);
   return Ok();
 }
 
 // The factor doubles as the switch, with 0 turning the offset off. All three modes change
 // together, so the offset applies whether polygons are drawn filled, as lines or as points.
 int EnablePolygonOffset(float factor) {
-  static const GLenum kModes[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
-  if (factor == 0.0f) {
-    for (GLenum mode : kModes) gl.glDisable(mode);
-  } else {
-    gl.glPolygonOffset(factor, 0.0f);
-    for (GLenum mode : kModes) gl.glEnable(mode);
-  }
+  polygonOffsetFactor = factor;
+  SendOrHold(kSendPolygonOffset);
   return Ok();
 }
 
@@ -176,21 +363,14 @@
 
 int EnableStencilTest(int on) {
   View().stencilTest = on;
-  on ? gl.glEnable(GL_STENCIL_TEST) : gl.glDisable(GL_STENCIL_TEST);
-  return Ok();
-}
-
-// OpenGL takes comparison, reference and mask in one call, so changing one of them means sending
-// the other two again from the context.
-void SendStencilFunc() {
-  const GFXViewContext& v = View();
-  gl.glStencilFunc(Comparison(v.stencilFunction), GLint(v.stencilRef), v.stencilMask);
+  SendOrHold(kSendStencilTest);
+  return Ok();
 }
 
 int SetStencilFunc(int function) {
   if (!ValidComparison(function)) return Bad();
   View().stencilFunction = function;
-  SendStencilFunc();
+  SendOrHold(kSendStencilFunc);
   return Ok();
 }
 
@@ -198,19 +378,19 @@
   const int bits = View().stencilBits;
   if (bits >= 0 && bits < 32 && reference > (uint32_t(1) << bits)) reference = uint32_t(1) << bits;
   View().stencilRef = reference;
-  SendStencilFunc();
+  SendOrHold(kSendStencilFunc);
   return Ok();
 }
 
 int SetStencilMask(uint32_t mask) {
   View().stencilMask = mask;
-  SendStencilFunc();
+  SendOrHold(kSendStencilFunc);
   return Ok();
 }
 
 int SetStencilWriteMask(uint32_t mask) {
   View().stencilWriteMask = mask;
-  gl.glStencilMask(mask);
+  SendOrHold(kSendStencilWriteMask);
   return Ok();
 }
 
@@ -222,13 +402,13 @@
   ops[0] = fail;
   ops[1] = depthFail;
   ops[2] = pass;
-  gl.glStencilOp(kStencilOps[fail], kStencilOps[depthFail], kStencilOps[pass]);
+  SendOrHold(kSendStencilOp);
   return Ok();
 }
 
 int SetClearStencil(int value) {
   View().clearStencil = value;
-  gl.glClearStencil(value);
+  SendOrHold(kSendClearStencil);
   return Ok();
 }
 
@@ -244,21 +424,21 @@
 int SetPolygonMode(int mode) {
   if (!InTable(kPolygonModes, mode)) return Bad();
   View().polygonMode = mode;
-  gl.glPolygonMode(GL_FRONT_AND_BACK, kPolygonModes[mode]);
+  SendOrHold(kSendPolygonMode);
   return Ok();
 }
 
 int SetShadeModel(int model) {
   if (model < 0 || model > 1) return Bad();
   View().shadeModel = model;
-  gl.glShadeModel(model ? GL_SMOOTH : GL_FLAT);
+  SendOrHold(kSendShadeModel);
   return Ok();
 }
 
 int SetAlphaFunc(int function) {
   if (!ValidComparison(function)) return Bad();
   View().alphaFunction = function;
-  gl.glAlphaFunc(Comparison(function), View().alphaRef);
+  SendOrHold(kSendAlphaFunc);
   return Ok();
 }
 
@@ -268,7 +448,7 @@
   if (!(reference > 0.0f)) reference = 0.0f;
   if (reference > 1.0f) reference = 1.0f;
   View().alphaRef = reference;
-  gl.glAlphaFunc(Comparison(View().alphaFunction), reference);
+  SendOrHold(kSendAlphaFunc);
   return Ok();
 }
 
@@ -277,35 +457,20 @@
   GFXViewContext& v = View();
   v.blendSource = source;
   v.blendDestination = destination;
-  gl.glBlendFunc(kBlendFactors[source], kBlendFactors[destination]);
+  SendOrHold(kSendBlendFunc);
   return Ok();
 }
 
 int EnableColorWrite(int on) {
   View().colorWrite = on;
-  const GLboolean b = on ? GL_TRUE : GL_FALSE;
-  gl.glColorMask(b, b, b, b);
+  SendOrHold(kSendColorWrite);
   return Ok();
 }
 
 int SetCullMode(int mode) {
   View().cullMode = mode;
-  if (mode == 0) {
-    gl.glDisable(GL_CULL_FACE);
-  } else if (mode == 1 || mode == 2) {
-    gl.glCullFace(GL_BACK);
-    gl.glEnable(GL_CULL_FACE);
-  }
-  return Ok();
-}
-
-// The context keeps the rectangle with its origin at the top left; OpenGL
-// counts rows from the bottom.
-void SendViewport() {
-  // With a screen height of 480, a rectangle from top 10 to bottom 110 starts at row 480 - 110 =
-  // 370 and is 100 high.
-  const RECT& r = View().viewport;
-  gl.glViewport(r.left, GraphicsState.height - r.bottom, r.right - r.left, r.bottom - r.top);
+  SendOrHold(kSendCullMode);
+  return Ok();
 }
 
 // The size is tested after the clamp, which receives pointers and can change it. A rejected
@@ -315,7 +480,7 @@
   ClampRectToScreen(&x, &y, &width, &height);
   if (width < 1 || height < 1) return SetGraphicsLastError(kGraphicsBadArgument);
   View().viewport = RECT{x, y, x + width, y + height};
-  SendViewport();
+  SendOrHold(kSendViewport);
   return Ok();
 }
 
@@ -372,26 +537,20 @@
   if (unit < 0 || unit > 1) return Bad();
   GFXViewContext& v = View();
   if (image < 0) image = 0;
-  // The context stands for what OpenGL has bound, so a bind made elsewhere without updating it
-  // would go unnoticed here and the needed call would be skipped.
+  // The context stands for what OpenGL has bound, or will have once the open primitive ends, so a
+  // bind made elsewhere without updating it would go unnoticed here and the needed call would be
+  // skipped.
   if (v.textures[unit] == image) return Ok();
-  if (unit == 1 && !HasUnits()) {
-    v.textures[unit] = image;
-    return Ok();
+  // The context still holds the previous image at this point, and 0 there means texturing is off
+  // on this unit. Storing the new image earlier would lose the moment to enable it.
+  const bool wasOff = v.textures[unit] == 0;
+  v.textures[unit] = image;
+  if (unit == 1 && !HasUnits()) return Ok();
+  if (v.primitive != 0) {
+    SendOrHold(unit == 0 ? kSendTexture0 : kSendTexture1);
+  } else {
+    SendTexture(unit, wasOff);
   }
-  if (unit == 1) SelectTextureUnit(1);
-  if (image > 0) {
-    // The context still holds the previous image at this point, and 0 there means texturing is off
-    // on this unit. Storing the new image earlier would lose the moment to enable it.
-    if (v.textures[unit] == 0) gl.glEnable(GL_TEXTURE_2D);
-    GLExtensions.bindTexture(GL_TEXTURE_2D, GLuint(image));
-  } else {
-    gl.glDisable(GL_TEXTURE_2D);
-    GLExtensions.bindTexture(GL_TEXTURE_2D, 0);
-  }
-  v.textures[unit] = image;
-  // Unit 0 stays selected between calls, which is why the paths for unit 0 never select it.
-  if (unit == 1) SelectTextureUnit(0);
   return Ok();
 }
 
@@ -401,26 +560,25 @@
   if (unit < 0 || unit > 1 || !InTable(kTextureModes, mode)) return Bad();
   View().textureModes[unit] = mode;
   if (unit == 1 && !HasUnits()) return Ok();
-  if (unit == 1) SelectTextureUnit(1);
-  gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(kTextureModes[mode]));
-  if (unit == 1) SelectTextureUnit(0);
+  SendOrHold(unit == 0 ? kSendTextureMode0 : kSendTextureMode1);
   return Ok();
 }
 
 int GLEnableAlphaTest(int on) {
   View().alphaTest = on;
-  on ? gl.glEnable(GL_ALPHA_TEST) : gl.glDisable(GL_ALPHA_TEST);
+  SendOrHold(kSendAlphaTest);
   return Ok();
 }
 
 int GLEnableBlend(int on) {
   View().blend = on;
-  on ? gl.glEnable(GL_BLEND) : gl.glDisable(GL_BLEND);
+  SendOrHold(kSendBlend);
   return Ok();
 }
 
 // OpenGL refuses most state changes between glBegin and glEnd, so textures, blending and the like
-// must be set before this call.
+// must be set before this call to affect the primitive. A later change is held and applies from
+// the next primitive on.
 int GLBeginPrimitive(int kind) {
   if (kind < 1 || kind > 6) return SetGraphicsLastError(kGraphicsBadPrimitive);
   View().primitive = kind;
@@ -431,6 +589,7 @@
 int GLEndPrimitive() {
   gl.glEnd();
   View().primitive = 0;
+  SendHeldSettings();
   return Ok();
 }
 
@@ -521,6 +680,8 @@
   v->viewport = RECT{0, 0, GraphicsState.width, GraphicsState.height};
   // The context is installed before the camera calls below, which take no context argument.
   GLState.view = v;
+  // A context freed inside an open primitive may have left settings that were never sent.
+  heldSettings = 0;
   Identity(v->model);
   GLUpdateCamera();
   GLSetPerspective();
@@ -534,20 +695,11 @@
   GLState.view = nullptr;
 }
 
-// Leaves GL_MODELVIEW as the current matrix mode. The viewport is sent on request, since a change
-// of matrices alone does not affect it.
+// The viewport is sent on request, since a change of matrices alone does not affect it. While a
+// primitive is open both wait for its end, like the other settings.
 void SendViewContext(bool viewport) {
-  GFXViewContext& v = View();
-  gl.glMatrixMode(GL_PROJECTION);
-  // In 2D the view is the identity, so this turns the projection's z scale of -1/1024 positive,
-  // and z = 512 ends up at 0.5.
-  static const float kFlipZ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-  gl.glLoadMatrixf(kFlipZ);
-  gl.glMultMatrixf(v.view);
-  gl.glMultMatrixf(v.projection);
-  gl.glMatrixMode(GL_MODELVIEW);
-  gl.glLoadMatrixf(v.model);
-  if (viewport) SendViewport();
+  SendOrHold(kSendMatrices);
+  if (viewport) SendOrHold(kSendViewport);
 }
 
 void FillOpenGLPipelineSlots(struct GraphicsDriverTable& t) {
